The local cursor capture tests are weak on what ends up in the file cache. The invalidation case claims that a known file is not built again, but the fake hub turns duplicates away, so a needless rebuild goes unnoticed. The picture behind the main cached-file case is a single shade, so pixels out of place cannot show.

Make rebuilds visible, use a picture whose pixels all differ, and cover non-square shapes, a shape of exactly 256 x 256, and shapes that come back after another shape or after no image. Clients load these files, so errors there reach users.

The weak spot is in the fake hub. `addCachedFile` in `RecordingCursorHub` returns false as soon as `files.count(name)` is not zero, and only otherwise copies the bytes into the map. That is a sensible model of a cache, but it also means that the size of `files` says how many different names arrived, and not how often the capture built a file and offered it.

The invalidation case relies on exactly that size. After `invalidateLastCursorName()` it expects `host.files.size()` to be 1, with the message "a known file is not built again". Suppose the capture did rebuild the file on the second report. The hub would refuse the duplicate, the map would still hold one entry, and the check would pass. So the message promises something that the check cannot detect.

The hub interface has both `hasCachedFile` and `addCachedFile`, so the capture probably asks the first before it builds anything. That is the behaviour worth pinning down, because building a file means laying out all the pixels again. A counter in the fake is the smallest way to see it. I increment `addCalls` at the top of `addCachedFile`, before the duplicate check, so a refused call counts as well.

I considered making the fake fail the test whenever a duplicate arrives. That would hide a rule of the capture inside the cache, and it would fire in the middle of some other check. I also considered accepting duplicates and overwriting the bytes, but then the case about the first hot spot would depend on a different cache model. A plain counter leaves the refusal as it is, and each test states the number that it expects.

With the counter, the invalidation example reads clearly. One shape is checked, checked again, invalidated and checked a third time. Today a rebuild gives `files.size()` equal to 1 and a pass. With the new check, a rebuild gives `addCalls` equal to 2 against an expected 1, and the test fails with the message about the known file. The correct capture gives 1 for both. The case with two hot spots over the same pixels gets the same count.

The second weakness is the picture. The case that looks at a cached file uses `solid(32, 32, 0x40, 5, 3)`, one shade for the whole shape. If the file builder swapped two pixels, or wrote the rows in the wrong order, the colour bytes would come out the same. `patterned` instead puts the column into blue and the row into green. For the first two pixels of the first row, the blue bytes are 0 and 1, so a swap changes the file. With one byte for each direction, the pixels stay distinct up to 256 x 256, which is also the largest shape that the capture takes.

Red is a parameter of `patterned` and is constant within one picture. It lets a test make two shapes of equal size whose names differ, which the cases with returning shapes need. Alpha stays at 255 because `patterned` starts from `solid` and leaves that byte alone, so the values are valid premultiplied colours and no question of transparency comes in.

The file checks now need a common helper, since several cases compare a whole file with its picture. `expectCurFileOf` derives the expected length from the picture, then compares the hot spot and every colour byte. It uses `ASSERT_EQ` for the length, so the later reads stay inside the buffer. On a difference it reports the position of the first wrong colour byte, which is more useful than a bare false. `std::mismatch` and `std::all_of` come from `<algorithm>`, so I include that header directly.

A helper that computes the expected length can share a mistake with the code it tests. For that reason the new size cases also carry literal lengths. A shape of 8 x 24 gives 62 + 768 + 96 = 926 bytes, and one of 24 x 10 gives 62 + 960 + 40 = 1062. For 48 x 20 the mask row is 6 bytes padded to 8, which gives 62 + 3840 + 160 = 4062. Without the padding the last term would be 120 and the length 4022, so that case pins the padding beyond a single group of 4 bytes.

Non-square shapes also catch a mix-up of width and height. The hot spots in these cases lie near the far corner, at `width - 1` and `height - 2`, so the two coordinates always differ. I compare the width byte at position 6 in this case and not in the helper. A side of 256 does not fit into one byte, and I do not want the helper to carry a special rule for it.

The limit deserves its own case. `checkCursorObj::kMaxSide` is 256 and larger cursors are refused, so a shape of exactly 256 x 256 must be taken whole. Its file has 62 + 262144 + 8192 = 270398 bytes. An off-by-one in the comparison would refuse it, and the first check on the name would then fail.

Next are the shapes that come back. An arrow, a hand and the arrow again must give three reports but only two calls to `addCachedFile`. The second arrow has a different hot spot on purpose. Its name depends on the pixels, so the cached file must still hold the first hot spot. The same holds when no image lies between two appearances of a shape: the names are the shape, `null.cur` and the shape again, and one file is enough.

The capture thread should behave the same way from the client's side. In the existing cycle test I add that two files were offered and that both names sent lead to files with the right contents under `/w/cursors/`. A further case lets the first shape return: three names go out, because clients have to switch back, while only two files are built. Both run their cycles on the test's own thread by calling `checkCursor()` directly, so they need no waiting.

On the real X cursor the length check stays, and the helper now compares all 1024 colour bytes with the picture read from XFixes. I leave the mask out of the helper and check it separately for the scripted opaque shapes only, since the X cursor has transparent columns and I would first have to confirm what the capture does with its mask there. One more thing to keep in mind is that the last reported name is process-wide. Each new case therefore starts with pixels that no neighbouring case uses, so its first check reports a changed image.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -80,6 +81,9 @@
     // does not depend on the caller's buffer after the call.
     bool addCachedFile(const std::string& name, unsigned char* data, unsigned size) override
     {
+        // Counted before the refusal: the map alone cannot tell a file built twice from one built
+        // once.
+        ++addCalls;
         if (files.count(name) != 0)
             return false;
         files[name] = std::vector<unsigned char>(data, data + size);
@@ -87,6 +91,7 @@
     }
 
     int clients = 1;
+    int addCalls = 0;
     std::vector<std::string> updates;
     std::map<std::string, std::vector<unsigned char>> files;
 };
@@ -106,6 +111,25 @@
     {
         shape.pixels[i] = blue;
         shape.pixels[i + 3] = 255;
+    }
+    return shape;
+}
+
+// Builds an opaque picture whose pixels all differ, so that a pixel or a row out of place shows.
+// Blue counts the columns and green the buffer rows, which is enough up to 256 x 256. Red is the
+// same everywhere and tells apart two pictures of one size.
+kiv::CursorPicture patterned(int width, int height, uint8_t red, double hotX = 0, double hotY = 0)
+{
+    kiv::CursorPicture shape = solid(width, height, 0, hotX, hotY);
+    for (int row = 0; row < height; ++row)
+    {
+        for (int column = 0; column < width; ++column)
+        {
+            uint8_t* pixel = &shape.pixels[(static_cast<std::size_t>(row) * width + column) * 4];
+            pixel[0] = static_cast<uint8_t>(column);
+            pixel[1] = static_cast<uint8_t>(row);
+            pixel[2] = red;
+        }
     }
     return shape;
 }
@@ -136,6 +160,29 @@
 uint16_t read16(const std::vector<unsigned char>& bytes, std::size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+/// Where the colour bytes of a .cur file with one image start.
+constexpr std::size_t kCurColourStart = 62;
+
+/// Checks a cached file against its picture: the length, the hot spot and every colour byte.
+void expectCurFileOf(const std::vector<unsigned char>& file, const kiv::CursorPicture& shape)
+{
+    // A mask row has one bit for each pixel and is padded to a multiple of 4 bytes.
+    const std::size_t maskRow = static_cast<std::size_t>((shape.width + 31) / 32) * 4;
+    ASSERT_EQ(file.size(), kCurColourStart + shape.pixels.size() + maskRow * shape.height);
+    EXPECT_EQ(read16(file, 10), static_cast<int>(shape.hotX));
+    EXPECT_EQ(read16(file, 12), static_cast<int>(shape.hotY));
+    const auto differing = std::mismatch(shape.pixels.begin(), shape.pixels.end(), file.begin() + kCurColourStart);
+    EXPECT_TRUE(differing.first == shape.pixels.end())
+        << "first wrong colour byte: " << (differing.first - shape.pixels.begin());
+}
+
+/// True when everything behind the colour bytes is zero. The file's length must have been checked.
+bool curMaskIsZero(const std::vector<unsigned char>& file, const kiv::CursorPicture& shape)
+{
+    return std::all_of(file.begin() + kCurColourStart + shape.pixels.size(), file.end(),
+                       [](unsigned char byte) { return byte == 0; });
 }
 
 TEST(LocalCursorCapture, NoImageIsReportedOnceAsNullCur)
@@ -159,7 +206,7 @@
 {
     ScriptedCursorImage source;
     RecordingCursorHub host;
-    const kiv::CursorPicture arrow = solid(32, 32, 0x40, 5, 3);
+    const kiv::CursorPicture arrow = patterned(32, 32, 0x40, 5, 3);
     source.shapes = {arrow};
     kiv::checkCursorObj capture("/web/cursors/", source, host);
     ASSERT_TRUE(capture.checkCursor());
@@ -179,6 +226,51 @@
         ASSERT_EQ(file[i], 0) << "the capture's mask is all zero";
 }
 
+TEST(LocalCursorCapture, TheCachedFileFollowsAShapeThatIsNotSquare)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        std::size_t fileSize;
+    };
+    // Mask rows of 8 and 24 pixels are padded to 4 bytes, those of 48 pixels to 8: 48 x 20 takes
+    // 62 + 3840 + 160 = 4062.
+    const Case cases[] = {{8, 24, 926}, {24, 10, 1062}, {48, 20, 4062}};
+    for (const Case& size : cases)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ScriptedCursorImage source;
+        RecordingCursorHub host;
+        const kiv::CursorPicture shape = patterned(size.width, size.height, 0x21, size.width - 1, size.height - 2);
+        source.shapes = {shape};
+        kiv::checkCursorObj capture("/c/", source, host);
+        ASSERT_TRUE(capture.checkCursor());
+        ASSERT_EQ(capture.name(), expectedName(shape));
+        const std::vector<unsigned char>& file = host.files["/c/" + capture.name()];
+        ASSERT_EQ(file.size(), size.fileSize);
+        EXPECT_EQ(file[6], size.width);
+        ASSERT_NO_FATAL_FAILURE(expectCurFileOf(file, shape));
+        EXPECT_TRUE(curMaskIsZero(file, shape));
+    }
+}
+
+TEST(LocalCursorCapture, AShapeOfExactly256IsCachedWhole)
+{
+    ScriptedCursorImage source;
+    RecordingCursorHub host;
+    const kiv::CursorPicture largest = patterned(256, 256, 0x33, 255, 254);
+    source.shapes = {largest};
+    kiv::checkCursorObj capture("/c/", source, host);
+    ASSERT_TRUE(capture.checkCursor());
+    ASSERT_EQ(capture.name(), expectedName(largest));
+    const std::vector<unsigned char>& file = host.files["/c/" + capture.name()];
+    // 62 + 256 x 256 x 4 + 256 mask rows of 32 bytes.
+    ASSERT_EQ(file.size(), 270398u);
+    ASSERT_NO_FATAL_FAILURE(expectCurFileOf(file, largest));
+    EXPECT_TRUE(curMaskIsZero(file, largest));
+}
+
 TEST(LocalCursorCapture, AFullyTransparentCaptureIsNamedF480962)
 {
     ScriptedCursorImage source;
@@ -208,6 +300,7 @@
     EXPECT_FALSE(capture.checkCursor()) << "neither name nor position changed";
     EXPECT_EQ(capture.name(), first);
     ASSERT_EQ(host.files.size(), 1u);
+    EXPECT_EQ(host.addCalls, 1);
     EXPECT_EQ(read16(host.files.begin()->second, 10), 1) << "the cached file keeps the first hot spot";
 }
 
@@ -262,7 +355,44 @@
     kiv::checkCursorObj::invalidateLastCursorName();
     EXPECT_TRUE(capture.checkCursor());
     EXPECT_TRUE(capture.imageChanged());
-    EXPECT_EQ(host.files.size(), 1u) << "a known file is not built again";
+    EXPECT_EQ(host.files.size(), 1u);
+    EXPECT_EQ(host.addCalls, 1) << "a known file is not built again";
+}
+
+TEST(LocalCursorCapture, AShapeThatComesBackIsReportedAgainFromItsCachedFile)
+{
+    ScriptedCursorImage source;
+    RecordingCursorHub host;
+    const kiv::CursorPicture arrow = patterned(32, 32, 0x51, 1, 2);
+    const kiv::CursorPicture hand = patterned(32, 32, 0x52, 8, 4);
+    // The arrow returns with another hot spot, which must not reach the file cached first.
+    source.shapes = {arrow, hand, patterned(32, 32, 0x51, 20, 21)};
+    kiv::checkCursorObj capture("/c/", source, host);
+    for (const kiv::CursorPicture& shape : {arrow, hand, arrow})
+    {
+        ASSERT_TRUE(capture.checkCursor());
+        EXPECT_TRUE(capture.imageChanged());
+        EXPECT_EQ(capture.name(), expectedName(shape));
+    }
+    EXPECT_EQ(host.addCalls, 2) << "the returning shape is not built again";
+    expectCurFileOf(host.files["/c/" + expectedName(arrow)], arrow);
+    expectCurFileOf(host.files["/c/" + expectedName(hand)], hand);
+}
+
+TEST(LocalCursorCapture, AShapeIsReportedAgainAfterNoImage)
+{
+    ScriptedCursorImage source;
+    RecordingCursorHub host;
+    const kiv::CursorPicture arrow = patterned(16, 16, 0x61);
+    source.shapes = {arrow, noImage(), arrow};
+    kiv::checkCursorObj capture("/c/", source, host);
+    for (const std::string& name : {expectedName(arrow), std::string("null.cur"), expectedName(arrow)})
+    {
+        ASSERT_TRUE(capture.checkCursor());
+        EXPECT_TRUE(capture.imageChanged());
+        EXPECT_EQ(capture.name(), name);
+    }
+    EXPECT_EQ(host.addCalls, 1) << "one file serves both appearances";
 }
 
 TEST(LocalCursorThread, CyclesCaptureOnlyWithClientsAndSendOnlyNewNames)
@@ -293,6 +423,25 @@
     ASSERT_EQ(host.updates.size(), 2u) << "a move alone sends nothing";
     EXPECT_EQ(host.updates[0], expectedName(first));
     EXPECT_EQ(host.updates[1], expectedName(second));
+    // Each name sent leads to a file in the cache.
+    EXPECT_EQ(host.addCalls, 2);
+    expectCurFileOf(host.files["/w/cursors/" + host.updates[0]], first);
+    expectCurFileOf(host.files["/w/cursors/" + host.updates[1]], second);
+}
+
+TEST(LocalCursorThread, AShapeThatComesBackIsSentAgainWithoutANewFile)
+{
+    auto owned = std::make_unique<ScriptedCursorImage>();
+    const kiv::CursorPicture first = patterned(8, 8, 0x71);
+    const kiv::CursorPicture second = patterned(8, 8, 0x72);
+    owned->shapes = {first, second, first};
+    RecordingCursorHub host;
+    kiv::LocalCursorThread thread(host, std::move(owned), "/w/cursors", 40);
+    for (int cycle = 0; cycle < 3; ++cycle)
+        thread.checkCursor();
+    const std::vector<std::string> expected = {expectedName(first), expectedName(second), expectedName(first)};
+    EXPECT_EQ(host.updates, expected) << "the clients have to switch back";
+    EXPECT_EQ(host.addCalls, 2);
 }
 
 TEST(LocalCursorThread, TheRunningThreadReportsTheFirstShapeAndStops)
@@ -425,6 +574,8 @@
     // A mask row of 16 pixels takes 2 bytes and is padded to 4, so 16 rows take 64: 62 + 1024 + 64
     // = 1150.
     ASSERT_EQ(file.size(), 62u + 16 * 16 * 4 + 4 * 16);
+    // All 1024 colour bytes are those that XFixes gave.
+    expectCurFileOf(file, picture);
     EXPECT_EQ(file[6], 16);
     EXPECT_EQ(read16(file, 10), 3);
     EXPECT_EQ(read16(file, 12), 5);
